The simulated GSM modem accepts status queries but does not answer them. `ATS12?`, `AT&V`, `AT+CPIN?`, `AT+CREG?`, `AT+CSQ` and `AT+CLCC` pass as valid commands and no value comes back; only `AT+CPAS` returns a status line. A program that checks the SIM, the network, the signal, the current call or the modem's settings therefore cannot be tried against the simulator. Make these queries return values that agree with the modem script and the call state, with S-register reads covering registers 0, 2 to 5 and 12. Several queries on one line should be answered in order. A modem scripted as not ready should refuse `AT+CPIN?` as it refuses `AT+CPAS`.

The command parser recognises the syntax of a query and then throws its meaning away. In the `S` branch, `Digits` reads the register number and its result is dropped, and a following `?` only advances `pos`. In the branch for `&`, `\` and `%`, the letter is stepped over without being looked at. In the `+` branch, `name` is compared with `CPAS` and with nothing else, and the parameters up to the next `;` are skipped.

The result is a modem that says yes to a question and gives no answer. For a program that merely sends commands this is harmless, but one that parses the reply to `AT+CREG?` waits for a line beginning with `+CREG:` and does not get it. The simulator exists for demos and tests, so a modem check that reads status is exactly what it should be able to exercise.

The single `cpas` flag is what limits the present design. It records that one particular query was made, and one fixed string is written after the parse. A flag per query would lose the order in which the queries stood on the line, and it would need one more block after the loop for each of them. I replace it with a string, `info`, to which each query appends its own line while the parser reaches it, and with a flag, `refused`, for a command that the modem turns down.

I keep the refusal separate from `error`. `error` stops the parse loop and means that the line is malformed, whereas the present refusal of `AT+CPAS` is decided only after the whole line has been read and after a dial has returned. If I set `error` instead, `AT+CPAS;H` on a modem that is not ready would stop before the `H`, and today it does not. With `refused`, the remaining commands on the line still run and the final answer is still `ERROR`.

The values have to come from something that the front really has, otherwise the answers are decoration. `gsm_ready` in `ModemScript` already decides how `AT+CPAS` is answered, so it also decides the others. When it is true, `+CPIN?` gives `READY`, `+CREG?` gives `0,1` and `+CSQ` gives `20,0`. When it is false, `+CPIN?` is refused, `+CREG?` gives `0,2` for a modem still searching, and `+CSQ` gives `99,99` for an unknown signal. The last two still end normally, because a modem can report a missing network without failing.

For S registers I considered storing what `ATSn=v` writes. That needs new state in the class, and its declaration is not part of this change. It would also promise more than the front does, because a written value is parsed and discarded. So a read reports how the front behaves: register 0 is 0 because the front takes no incoming calls, registers 2 to 5 are the escape, CR, LF and backspace codes, and register 12 is the guard time. `ATS12=100` followed by `ATS12?` therefore shows the scripted guard time and not 100, and the comment on `RegisterValue` says so.

Register 12 counts in fiftieths of a second, so `guard_ms` is divided by 20. The script's default is 1000 ms, which gives 50 and is printed as `050`. I clamp the result to the range 0 to 255, because a register is one byte and a script may set a very long guard. The clamp also guarantees that `ThreeDigits` is never handed a value longer than three digits. A register without a counterpart in the front adds no text, so reading it remains accepted without a value, as it is now.

`AT&V` is worth including because echo and verbal mode cannot be read back in any other way. It lists both, followed by the known registers, from the same `RegisterValue` that serves the single read, so the two cannot disagree. I pass `new_echo` rather than the member, so `ATE0&V` shows `E0`, which is the setting that this line has just selected. The letter is compared after `Upper`, and only with `&` in front, so `\V` and `%V` stay without an answer.

`AT+CLCC` is the query that tells a program whether the call survived the return to command mode. It adds an entry when `call_up_` is true and no entry otherwise, which is the usual empty list. The dialled text is whatever follows the `D`, including a dialling-mode letter, so `CallEntry` keeps digits, `*`, `#` and a leading `+`. A number that begins with `+` gets type 145 and any other gets 129. A script can also start the modem in data mode with no number dialled, and then the entry ends before the number.

Take `AT+CREG?;+CSQ` on a ready modem. Under the present lines, `name` is first `CREG` and then `CSQ`, neither equals `CPAS`, and no status text is written. Under the new lines, `params` is `?` for the first command and empty for the second, so the output holds `\r\n+CREG: 0,1\r\n` followed by `\r\n+CSQ: 20,0\r\n`, ahead of the final result code. With `gsm_ready` false, the same line gives `+CREG: 0,2` and `+CSQ: 99,99`.

Take `ATS12?` with the default guard. At present the number 12 is read and dropped, and no text is written. Afterwards `reg` is 12, `RegisterValue` returns 50, and `\r\n050\r\n` goes out before the final code. `AT+CPAS` on its own still yields exactly `\r\n+CPAS: 0\r\n`, whatever parameters follow it, because I do not make it depend on `params`. One difference is deliberate: `AT+CPAS;+CPAS` now gets two status lines instead of one, since each query is answered.

Some combinations need a decision. If any command on a line is refused, only `ERROR` is sent and the text collected so far is dropped, which keeps the refusal as plain as it is now. A line that ends in a dial returns before the status text is written, so a query ahead of `D` stays unanswered, as `AT+CPAS` does there today. Spaces among the parameters are left out of `params`, so a trailing space after `AT+CREG?` does not hide the question mark. Forms such as `AT+CREG=1` or `AT+CSQ=?` match no query and are accepted without a value as before.

The helpers are free functions that receive the script and the call state as arguments, because they need no other access to the object. That leaves the class interface alone, and callers that construct a `ModemFront` need no change. What does change for them is the output of these queries, so a test that compares the full reply to one of them with a bare `OK` would have to be checked. I consider that unlikely, since such a reply tells a test nothing about the modem.

Tests should pin down each query on a ready and on a not-ready modem, including that `AT+CPIN?` gives `ERROR` in the second case. They should also check that two queries on one line are answered in order, and that `ATS12?` follows a changed `guard_ms`. For `AT+CLCC`, the useful cases are no call, a call after `ATDT` with a number, and `ATH+CLCC`, which should list nothing because the hang-up probably takes effect before the query is reached. An unchanged reply to `AT+CPAS` completes the set.

@@ -1,7 +1,10 @@
 #include "sim/modem_front.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -32,6 +35,92 @@
     ++pos;
   }
   return v;
+}
+
+// Register 12 holds the guard time in fiftieths of a second.
+constexpr int kGuardUnitMs = 20;
+constexpr int kLastRegister = 12;
+
+// A register number or value (0..255) the way a modem prints it.
+std::string ThreeDigits(int v) {
+  const std::string digits = std::to_string(v);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// What reading an S register shows; nothing for a register without a
+// counterpart in this front. The values tell how the front behaves: writing a
+// register is accepted but changes nothing.
+std::optional<int> RegisterValue(const ModemScript& script, int reg) {
+  switch (reg) {
+    case 0:
+      return 0;  // incoming calls are not taken
+    case 2:
+      return '+';
+    case 3:
+      return '\r';
+    case 4:
+      return '\n';
+    case 5:
+      return 8;  // backspace
+    case 12:
+      return std::clamp(script.guard_ms / kGuardUnitMs, 0, 255);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The settings as AT&V lists them.
+std::string Profile(const ModemScript& script, bool echo, bool verbal) {
+  std::string text = echo ? "E1" : "E0";
+  text += verbal ? " V1" : " V0";
+  for (int reg = 0; reg <= kLastRegister; ++reg) {
+    if (const std::optional<int> value = RegisterValue(script, reg)) {
+      text += " S" + ThreeDigits(reg) + ":" + ThreeDigits(*value);
+    }
+  }
+  return text;
+}
+
+// The call that is up as AT+CLCC lists it: outgoing, active, data, no
+// conference, then the number when one was dialled.
+std::string CallEntry(const std::string& dialled) {
+  std::string number;
+  for (const char c : dialled) {
+    const bool plus = c == '+' && number.empty();
+    if (IsDigit(c) || c == '*' || c == '#' || plus) number.push_back(c);
+  }
+  std::string text = "+CLCC: 1,0,0,1,0";
+  if (!number.empty()) {
+    text += ",\"" + number + "\"," + (number[0] == '+' ? "145" : "129");
+  }
+  return text;
+}
+
+void AddInfo(std::string& info, const std::string& text) {
+  info += "\r\n" + text + "\r\n";
+}
+
+// Runs one extended command and adds its status line, if it has one, to info.
+// False when the modem refuses the command.
+bool ExtendedCommand(const ModemScript& script, const std::string& name, const std::string& params,
+                     bool call_up, const std::string& dialled, std::string& info) {
+  const bool read = params == "?";
+  if (name == "CPAS") {
+    if (!script.gsm_ready) return false;
+    AddInfo(info, "+CPAS: 0");
+  } else if (name == "CPIN" && read) {
+    if (!script.gsm_ready) return false;
+    AddInfo(info, "+CPIN: READY");
+  } else if (name == "CREG" && read) {
+    // Registered at home, or still searching.
+    AddInfo(info, script.gsm_ready ? "+CREG: 0,1" : "+CREG: 0,2");
+  } else if (name == "CSQ" && params.empty()) {
+    // A good signal without bit errors, or both unknown.
+    AddInfo(info, script.gsm_ready ? "+CSQ: 20,0" : "+CSQ: 99,99");
+  } else if (name == "CLCC" && params.empty()) {
+    if (call_up) AddInfo(info, CallEntry(dialled));
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,7 +196,8 @@
   bool error = false;
   bool dial = false;
   bool online = false;
-  bool cpas = false;
+  bool refused = false;  // a well-formed command the modem turns down
+  std::string info;      // status lines, in the order of their queries
   bool new_echo = echo_;
   size_t pos = 2;
   while (pos < line.size() && !error && !dial) {
@@ -117,9 +207,11 @@
       dial = true;
       dialled_ = line.substr(pos);
     } else if (c == 'S') {
-      Digits(line, pos);
+      const int reg = Digits(line, pos);
       if (pos < line.size() && line[pos] == '?') {
         ++pos;
+        const std::optional<int> value = RegisterValue(script_, reg);
+        if (value) AddInfo(info, ThreeDigits(*value));
       } else if (pos < line.size() && line[pos] == '=') {
         ++pos;
         Digits(line, pos);
@@ -130,17 +222,22 @@
       if (pos >= line.size() || !IsAlpha(line[pos])) {
         error = true;
       } else {
-        ++pos;
+        const char letter = Upper(line[pos++]);
         Digits(line, pos);
+        if (c == '&' && letter == 'V') AddInfo(info, Profile(script_, new_echo, verbal_));
       }
     } else if (c == '+') {
       std::string name;
       while (pos < line.size() && IsAlpha(line[pos])) name.push_back(Upper(line[pos++]));
       if (name.empty()) error = true;
-      if (name == "CPAS") cpas = true;
       // Parameters of an extended command run to the next ';'.
-      while (pos < line.size() && line[pos] != ';') ++pos;
+      std::string params;
+      while (pos < line.size() && line[pos] != ';') {
+        if (line[pos] != ' ') params.push_back(line[pos]);
+        ++pos;
+      }
       if (pos < line.size()) ++pos;
+      if (!ExtendedCommand(script_, name, params, call_up_, dialled_, info)) refused = true;
     } else if (IsAlpha(c)) {
       const int v = Digits(line, pos);
       switch (c) {
@@ -179,14 +276,11 @@
     dial_due_ns_ = now_ns + MsToNs(script_.dial_delay_ms);
     return;
   }
-  if (cpas) {
-    if (!script_.gsm_ready) {
-      Answer(out, "ERROR", 4);
-      return;
-    }
-    const std::string status = "\r\n+CPAS: 0\r\n";
-    out.insert(out.end(), status.begin(), status.end());
-  }
+  if (refused) {
+    Answer(out, "ERROR", 4);
+    return;
+  }
+  out.insert(out.end(), info.begin(), info.end());
   if (online) {
     if (!call_up_) {
       Answer(out, "NO CARRIER", 3);
